When GameTest cannot make its temporary folder, it records a failure but lets the test body run. The real game then plays in the directory the tests were started from, with none of the fixture's hooks set, and the fixture's file helpers can write and delete there.

A test whose folder cannot be set up should fail without running its body and leave that directory untouched. write_file and remove_file should also fail the test when they cannot do their work, and so should a fixture that cannot return to the old directory. Otherwise the real cause stays hidden.

The constructor asks folder_with_media for a folder, and an empty string means that none could be made. In that case it calls ADD_FAILURE and returns. ADD_FAILURE is a non-fatal failure in GoogleTest, so the framework still considers the fixture usable and goes on to run the test body. The present comment shows that the author thought about the destructor, which then removes nothing, but not about the body that runs in between.

That body runs in a bad state. The early return skips everything after it, including the random seed and the fixed clock. The hook that turns the program's exit into a program_ended throw is not set either, and without it the runtime really ends the process. The first test that plays the game to its end would therefore take the whole test program with it. The game's normal exit code is 0, so the run could even look successful.

The file helpers are the second part of the problem. They build their paths as dir_ / name, and when dir_ is empty that is just name, relative to the current directory. remove_file("crsplash.bmp") then calls remove_all on crsplash.bmp in the directory the tests were started from. write_file("ts_x/tile1a.bmp", bytes) creates a folder ts_x there and puts the file in it.

The main remedy is to make the failure fatal. GoogleTest skips SetUp and the body when a fixture's constructor has recorded a fatal failure, and it still destroys the fixture afterwards. That is the outcome I want, and no test has to check anything for itself.

FAIL() cannot be used directly in a constructor, because the macro expands to a return with an expression. I put it in a small void function, fail_setup. Throwing from the constructor would also skip the body, but then ~GameTest would not run, and whatever had been set up by then would stay in place. With a recorded failure the object is complete and its destructor runs as usual.

There are also set-up problems that arrive as exceptions. The present code calls the throwing overloads of fs::current_path, once to read the old directory and once to enter the new folder. If either call throws, the folder already exists, dir_ has not been assigned, and the destructor of the unfinished object never runs. The folder is left behind in the temporary directory.

I therefore gather the steps in one function, enter_new_folder. It reads the old directory first, so a failure there happens before any folder is made. On a filesystem_error it records the fatal failure, goes back to the old directory, removes the folder if there is one, and returns an empty string. The clean-up uses the error_code overloads, so a second problem cannot replace the first one in the report.

This gives dir_ a simple meaning: it is non-empty exactly when the process was moved into the folder. The constructor needs one assignment and one check. The check for ts_default keeps its present behaviour: missing media is still a non-fatal failure, and the test still runs in the new folder, because that situation harms nothing outside it.

Skipping the body does not cover every route to the helpers. If a fixture derives from GameTest, C++ still runs the derived constructor after the base constructor returns, fatal failure or not. The board fixture writes crconfig.dat through write_file, and it probably derives from GameTest. So write_file, remove_file and run() return at once when dir_ is empty. They add no message, because the constructor has already reported the cause and a second failure would only distract from it.

The same wish for an honest report applies when the folder does exist. At present write_file never looks at the state of the stream. Suppose a test writes a three-byte configuration and the device is full. The bytes sit in the ofstream's buffer, the error comes up when the destructor closes the file, and nobody sees it. The game then starts with an empty file, and the test fails somewhere far away or passes for the wrong reason. With the new lines write_file closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush, and the failure names the path.

remove_file has the matching gap: it receives an error_code and ignores it. A test that removes crsplash.bmp to see how the game starts without it would go on with the picture still there. I report the error now. remove_all does not treat a missing name as an error, so removing something that does not exist remains silent. Both reports are non-fatal, in keeping with the toolkit failures, so the rest of the test can still show what followed.

In the destructor I separate two cases that look alike. If the process cannot return to previous_dir_, it stays in a folder that is about to be deleted, and every later test in the same program would start from there. That deserves a failure, and a non-fatal one is allowed in a destructor. If the folder itself cannot be removed, I keep quiet as before. A test may well have made part of it read-only on purpose, and a leftover folder says nothing about the game. When dir_ is empty there is nothing to leave or delete, so the destructor returns once the hooks are cleared.

The ordinary path should come out the same. With a usable temporary directory, dir_ still holds fs::current_path().string() taken after the move, previous_dir_ still holds the old directory, and the seed and clock are set just after. Reading the old directory before making the folder changes nothing, because folder_with_media does not move the process. No signature changes, so the existing tests call the fixture as they do today.

The failure path is awkward to pin down inside the suite, because the fixture itself has to fail. The practical check is to run one test with TMPDIR set to an existing directory that the user may not write to. It should give the message "cannot make a temporary directory", run no body, and leave the starting directory as it was. If TMPDIR names a directory that does not exist, the exception should come out as the "cannot set up" failure instead. For write_file, aiming at a name that is already a folder should record a failure with that path, and removing an absent name should record none.

@@ -4,6 +4,9 @@
  * makes the program's exit throw program_ended. The destructor clears those hooks, goes back to
  * the old directory and removes the folder. run() catches that throw, so steps queued on tk
  * beforehand play inside the game's event loop.
+ *
+ * When the folder cannot be set up, the test fails fatally, so GoogleTest skips its body, and the
+ * directory the tests were started from stays as it was.
  */
 #include "game/game_testing.h"
 
@@ -20,27 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test fatally. GoogleTest then skips SetUp and the body of a test whose constructor
+// called this, but still runs the destructor. A function of its own because FAIL() returns, which
+// a constructor cannot do with it.
+void fail_setup(const std::string& message) { FAIL() << message; }
+
+// Makes a fresh temporary folder holding the media, moves the process into it and keeps the old
+// directory in previous_dir. Returns the folder's path as the system gives it, or "" after a
+// fatal failure, with the process in the old directory and the folder removed.
+std::string enter_new_folder(fs::path& previous_dir) {
+  std::string folder;
+  try {
+    // Kept so the destructor can leave the folder before deleting it.
+    previous_dir = fs::current_path();
+    folder = folder_with_media("crateroo-game");
+    if (folder.empty()) {
+      fail_setup("cannot make a temporary directory");
+      return "";
+    }
+    // Missing media is only reported; the test still runs in the new folder.
+    if (!fs::exists(fs::path(folder) / "ts_default")) {
+      ADD_FAILURE() << "the game's media are missing in " << media_folder()
+                    << " (build the assets target)";
+    }
+    fs::current_path(folder);
+    return fs::current_path().string();
+  } catch (const fs::filesystem_error& problem) {
+    fail_setup(std::string("cannot set up the temporary directory: ") + problem.what());
+  }
+  // The error_code overloads keep a second problem from hiding the first.
+  std::error_code error;
+  fs::current_path(previous_dir, error);
+  if (!folder.empty()) fs::remove_all(folder, error);
+  return "";
+}
+
+}  // namespace
+
 GameTest::GameTest() {
   // Toolkit failures become non-fatal test failures, so the run goes on and the test can still
   // check what followed.
   tk.set_failure_handler([](const std::string& message) { ADD_FAILURE() << message; });
 
-  const std::string folder = folder_with_media("crateroo-game");
-  // Returning here leaves the directory unchanged and dir_ empty, so the destructor removes
-  // nothing.
-  if (folder.empty()) {
-    ADD_FAILURE() << "cannot make a temporary directory";
-    return;
-  }
-  // Missing media is only reported; the test still runs in the new folder.
-  if (!fs::exists(fs::path(folder) / "ts_default")) {
-    ADD_FAILURE() << "the game's media are missing in " << media_folder()
-                  << " (build the assets target)";
-  }
-  // Kept so the destructor can leave the folder before deleting it.
-  previous_dir_ = fs::current_path();
-  fs::current_path(folder);
-  dir_ = fs::current_path().string();
+  // An empty dir_ means that there is no folder: the test has failed, and write_file, remove_file
+  // and run() do nothing, also when a derived fixture's constructor calls them.
+  dir_ = enter_new_folder(previous_dir_);
+  if (dir_.empty()) return;
 
   rt::seed_rand(20261214);
   rt::set_date_time_source([] { return FIXED_DATE_TIME; });
@@ -58,17 +88,28 @@
   rt::set_sleep_hook({});
   rt::set_date_time_source({});
   rt::set_rand_source({});
+  // Without a folder the process is still in the old directory.
+  if (dir_.empty()) return;
   // The error_code overloads keep the destructor from throwing.
   std::error_code error;
   fs::current_path(previous_dir_, error);
-  if (!dir_.empty()) fs::remove_all(dir_, error);
+  // The tests that follow would start in a deleted folder.
+  if (error) {
+    ADD_FAILURE() << "cannot go back to " << previous_dir_ << ": " << error.message();
+  }
+  // A folder that cannot be removed is left behind; that says nothing about the game.
+  fs::remove_all(dir_, error);
 }
 
 void GameTest::write_file(const std::string& name, std::string_view bytes) {
+  if (dir_.empty()) return;
   fs::path path = fs::path(dir_) / name;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a failure may show only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test's file " << path;
 }
 
 std::string GameTest::read_file(const std::string& name) const {
@@ -83,8 +124,11 @@
 }
 
 void GameTest::remove_file(const std::string& name) {
+  if (dir_.empty()) return;
   std::error_code error;
   fs::remove_all(fs::path(dir_) / name, error);
+  // A name that is not there is no error.
+  if (error) ADD_FAILURE() << "cannot remove the test's " << name << ": " << error.message();
 }
 
 std::vector<std::string> GameTest::files() const {
@@ -97,6 +141,9 @@
 }
 
 void GameTest::run() {
+  // Without its folder the game would play in the directory the tests were started from, and its
+  // exit would end the test program.
+  if (dir_.empty()) return;
   try {
     game.game_startup();
   } catch (const program_ended& end) {
